When the version file arrives but cannot be written to its local copy, TWebUpgrade offers a message for the user through FileError. The update check tests never look at that message. They should confirm that it is set when the copy's folder is missing, and that it is empty after the ordinary failures and after a success, so the user never sees a missing or stale explanation.

The loop over failing addresses checks that Listener.Failures holds exactly the component, that GotURL is empty and that no file exists at TempFile(). It says nothing about FileError(). The header gives FileError a precise contract: it holds a message when the version file came but could not be written to TempFile, and it is empty after any other failure and after a success. A component that filled it on every failure would satisfy the present checks, and so would one that never cleared it. Either way the user would probably be told about a disk problem that is not there.

The existing loop needs only one more expectation, that FileError() is empty once the failure has been reported. Each address there gets its own TWebUpgrade, however, so that loop cannot show whether an old message is cleared. For that I want a separate test in which a single component runs several checks in a row, because FileError describes the last check. I put a fresh TListener around each step, so that the counts belong to that step alone while the component keeps its state.

To provoke the write error I point TempFile into a folder called absent, which nobody creates inside the test's own temporary directory. A full disk is hard to arrange portably, and removing write permission does not stop a test that runs as root. A missing folder works the same for everyone, and DownloadFile's contract names it as a case where a body came but could not be written. The component's own download probably follows the same rule, since its FileError comment describes the same situation.

The order of the steps matters. With /v serving NewerFile and TempFile in the absent folder, the check must end in one failure with a non-empty FileError(). Next, /missing answers 404 with the same TempFile, so no version file comes: again one failure, but FileError() must now be empty. The third step repeats the first, to put a message back. The fourth keeps /v but uses a writable TempFile, and it must give one OnGetURL event and an empty FileError(). Under the present expectations a 404 that leaves an old message behind goes unnoticed, whereas the second step reports it.

I compare only whether the text is empty, not its wording, because the header promises a message but no particular text. I also read FileError() after the wait rather than inside the OnFailure handler, since the header does not say outright that the message is in place when the signal is raised. Each step also checks that a file exists at TempFile() exactly when the check succeeds, which confirms that the write really failed in the absent folder. Nothing in the component has to change for this.

@@ -219,6 +219,8 @@
     EXPECT_EQ(Listener.Failures, QList<QObject *>{&Upgrade}) << Address.toStdString();
     EXPECT_TRUE(Listener.GotURL.isEmpty()) << Address.toStdString();
     EXPECT_FALSE(QFile::exists(Upgrade.TempFile())) << Address.toStdString();
+    // No version file came, so there is no file error to tell the user about.
+    EXPECT_TRUE(Upgrade.FileError().isEmpty()) << Address.toStdString();
   }
 }
 
@@ -340,6 +342,41 @@
   EXPECT_FALSE(QFile::exists(First));
 }
 
+// FileError speaks of the last check only, so one component runs all the steps and a message left
+// over from an earlier step shows up in the next.
+TEST_F(OnlineWebUpgrade, FileErrorOfTheLastCheck) {
+  Server.Route("/v", TReply::Ok(NewerFile));
+  Server.Route("/missing", TReply::Code(404));
+  // The folder "absent" is never made, so nothing can be written there.
+  const QString Unwritable = Dir.filePath(QStringLiteral("absent/Orvatide.ver"));
+  const QString Writable = Dir.filePath(QStringLiteral("Orvatide.ver"));
+  struct TStep {
+    const char *Name;
+    const char *Path;
+    QString TempFile;
+    bool Succeeds;
+    bool HasFileError;
+  };
+  const TStep Steps[] = {
+      {"folder missing", "/v", Unwritable, false, true},
+      {"404 after a file error", "/missing", Unwritable, false, false},
+      {"folder missing again", "/v", Unwritable, false, true},
+      {"success after a file error", "/v", Writable, true, false},
+  };
+  TWebUpgrade Upgrade;
+  for (const TStep &Step : Steps) {
+    Upgrade.setURLCurrVerFile(Server.Url(QString::fromLatin1(Step.Path)));
+    Upgrade.setTempFile(Step.TempFile);
+    TListener Listener(Upgrade);
+    Upgrade.CheckForUpdate();
+    ASSERT_TRUE(WaitUntil([&] { return Listener.Events() > 0; })) << Step.Name;
+    EXPECT_EQ(Listener.GotURL.size(), Step.Succeeds ? 1 : 0) << Step.Name;
+    EXPECT_EQ(Listener.Failures.size(), Step.Succeeds ? 0 : 1) << Step.Name;
+    EXPECT_EQ(!Upgrade.FileError().isEmpty(), Step.HasFileError) << Step.Name;
+    EXPECT_EQ(QFile::exists(Step.TempFile), Step.Succeeds) << Step.Name;
+  }
+}
+
 TEST_F(OnlineWebUpgrade, HttpsCertificateVerified) {
   // Without the openssl command or TLS in Qt there is no certificate, so the test is skipped
   // rather than failed.
